max, min, maxMag and minMag visit every element of a vector even when the result is already settled, for example when a Byte maximum has reached 255 or the first element of a Double vector is NaN. Their loop also tracks the position at every improvement, which likely makes long vectors slower than they need to be. Make these four searches cheaper on long vectors, and let them finish early once no later element can change the result. The returned value, the reported first position, the treatment of NaN and the fatal error for an empty vector must stay as they are.

All four searches go through the `extreme` template. It takes the measure of element 0 as `best`, then walks from index 1 to `n - 1`, and whenever `better(x, best)` holds it stores both `best` and `position`. The results are right, but the loop has one exit only, the end of the vector. It also does two jobs at once, finding the value and finding the place.

The first cost is the missing early exit. A `Byte` vector that holds 255 at index 1 cannot produce a larger maximum, yet the loop still compares everything after it. NaN is similar: if element 0 is NaN, both `std::greater` and `std::less` answer false for every later element, so the whole walk cannot change anything.

The second cost is the conditional store to `position`, which is an `int32_t&`. For a vector of `int32_t` elements the compiler probably has to assume that this store may touch an element, and a branch with two assignments is a poor shape for vectorization in any case. If the loop computes the value alone, the body becomes a plain reduction, which compilers usually handle well for the integer types. I have no measurements, so I treat this as an expectation to check and not as a promise.

I therefore split the work. The scan runs in blocks of 1024 elements and keeps only `block_best`. After each block, if that value is better than `best`, I take it over and remember in `from` where the block starts. When the scan ends, a short walk from `from` finds the element whose measure equals `best`. Only the last block that improved the result is searched again, so the extra work is at most one block. Checking for the limit once per block, and not once per element, keeps the inner loop free of a second exit.

The position has to remain the first one. A block counts as an improvement only when its value is strictly better than everything before it, so the winning value cannot occur before `from`. Inside the block the replacement is strict too, so the earliest of several equal values is kept, and the walk stops at that same element. This also covers signed zeros: for the maximum of {-1.0, -0.0, 0.0} the present loop gives -0.0 at position 1. The new scan keeps -0.0 because 0.0 is not greater than it, and the walk stops at index 1.

NaN needs its own line. A NaN in element 0 must remain the result at position 0, but the final walk compares with `!=`, and NaN differs from itself, so the walk would run past the end. I return directly for real types when `best` is NaN, after `position` is already 0. A NaN later in the vector never compares better, so it is skipped exactly as it is now, and `best` cannot become NaN afterwards.

The stopping values deserve care, and I collect them in a small `Ends` template. For integers they are the ends of the type, and for reals they are the infinities, because the largest finite double can still be beaten. The trap is `minMag`: 0 looks like the obvious lower bound, but the most negative signed integer is its own magnitude, and the program relies on a `Short` `minMag` of -32768. With 0 as the bound, a long vector that starts with 0 and holds -32768 later would stop too soon. So 0 is the bound for the real types only, and integers use their lowest value.

Two examples make this concrete. For the `Long` vector {4, 9, 9, 2}, `max` now sets `best` to 9 and `position` to 1, and ignores the second 9. The new code reduces the one block to 9, sets `from` to 1, and the walk stops there at once, so it also returns 9 at position 1. For a `Byte` vector of one million elements with 255 at index 1, the present loop makes 999999 comparisons in its scan. The new one finishes the block from index 1 to 1024, sees the limit, and returns 255 at position 1.

I considered leaving the loop alone and adding only a `break` at the limit. That is shorter, but it puts another test in the improving branch and keeps the store to `position`, so vectors that never reach the limit gain nothing. I also keep the comparison functors, because they already state the direction; the callers merely pass the matching limit beside them. The block end is computed as `start` plus the smaller of `BLOCK` and `n - start`, so the index cannot overflow even near the top of `int32_t`.

Tests should pin what could go wrong at the seams: an extreme at index 0, at 1024, at 1025 and at the last index, and equal extremes on both sides of a block boundary, where the lower position must win. I would also cover a NaN first and a NaN in a later block, infinities, and a signed `minMag` whose first element is 0 with the most negative value more than a block later. The empty vector keeps its fatal report, since that check still runs before any element is read.

@@ -1,6 +1,9 @@
 // MVectorMethods: pow with one exponent, the extremes max, min, maxMag and
 // minMag, and memSize.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "MVector.h"
 
@@ -18,11 +21,25 @@
   }
 }
 
-// The first position whose measure is `better` than every one before it, and
-// that measure. An empty vector is fatal 52 with the method's name.
+// The measures at which an extreme cannot get any better. The least magnitude
+// is 0 for the reals only: the most negative integer is its own magnitude.
+template <typename TIntegral>
+struct Ends {
+  using Limits = std::numeric_limits<TIntegral>;
+  static constexpr bool is_real = MScalarTraits<TIntegral>::is_real;
+  static constexpr TIntegral HIGH = is_real ? Limits::infinity() : Limits::max();
+  static constexpr TIntegral LOW = is_real ? TIntegral(-Limits::infinity()) : Limits::lowest();
+  static constexpr TIntegral LOW_MAGNITUDE = is_real ? TIntegral(0) : Limits::lowest();
+};
+
+// The measure that no other one is `better` than, and its first position. The
+// value is searched block by block, up to the block that reaches `limit`; the
+// position is then looked up in the block that gave the value. An empty vector
+// is fatal 52 with the method's name.
 template <bool kMagnitude, typename TScalar, typename TIntegral, typename Better>
 TIntegral extreme(const MVector<TScalar, TIntegral>& vector, int32_t& position,
-                  const wchar_t* method, Better better) {
+                  const wchar_t* method, Better better, TIntegral limit) {
+  constexpr int32_t BLOCK = 1024;
   const int32_t n = vector.length();
   if (n <= 0) {
     Error::handle(MVectorMethods::name(), method, Error::ERR_ARG, FCLIB_UNIT, __LINE__);
@@ -30,13 +47,27 @@
   }
   position = 0;
   TIntegral best = measure<kMagnitude, TScalar, TIntegral>(vector(0));
-  for (int32_t i = 1; i < n; i++) {
-    const TIntegral x = measure<kMagnitude, TScalar, TIntegral>(vector(i));
-    if (better(x, best)) {
-      best = x;
-      position = i;
+  // A NaN in front stays the result: nothing compares better.
+  if constexpr (MScalarTraits<TIntegral>::is_real) {
+    if (std::isnan(best)) return best;
+  }
+  int32_t from = 0;  // start of the last block that improved `best`
+  int32_t start = 1;
+  while (start < n && best != limit) {
+    const int32_t end = start + std::min(BLOCK, n - start);
+    TIntegral block_best = best;
+    for (int32_t i = start; i < end; i++) {
+      const TIntegral x = measure<kMagnitude, TScalar, TIntegral>(vector(i));
+      block_best = better(x, block_best) ? x : block_best;
     }
+    if (better(block_best, best)) {
+      best = block_best;
+      from = start;
+    }
+    start = end;
   }
+  while (measure<kMagnitude, TScalar, TIntegral>(vector(from)) != best) from++;
+  position = from;
   return best;
 }
 
@@ -58,22 +89,24 @@
 
 template <typename TScalar, typename TIntegral>
 TIntegral MVectorMethods::max(const MVector<TScalar, TIntegral>& vector, int32_t& position) {
-  return extreme<false>(vector, position, L"max", std::greater<TIntegral>());
+  return extreme<false>(vector, position, L"max", std::greater<TIntegral>(), Ends<TIntegral>::HIGH);
 }
 
 template <typename TScalar, typename TIntegral>
 TIntegral MVectorMethods::min(const MVector<TScalar, TIntegral>& vector, int32_t& position) {
-  return extreme<false>(vector, position, L"min", std::less<TIntegral>());
+  return extreme<false>(vector, position, L"min", std::less<TIntegral>(), Ends<TIntegral>::LOW);
 }
 
 template <typename TScalar, typename TIntegral>
 TIntegral MVectorMethods::maxMag(const MVector<TScalar, TIntegral>& vector, int32_t& position) {
-  return extreme<true>(vector, position, L"maxMag", std::greater<TIntegral>());
+  return extreme<true>(vector, position, L"maxMag", std::greater<TIntegral>(),
+                       Ends<TIntegral>::HIGH);
 }
 
 template <typename TScalar, typename TIntegral>
 TIntegral MVectorMethods::minMag(const MVector<TScalar, TIntegral>& vector, int32_t& position) {
-  return extreme<true>(vector, position, L"minMag", std::less<TIntegral>());
+  return extreme<true>(vector, position, L"minMag", std::less<TIntegral>(),
+                       Ends<TIntegral>::LOW_MAGNITUDE);
 }
 
 template <typename TScalar, typename TIntegral>
